When the `onCleared` callback of an `EscapeClears` search box throws, the exception escapes from the event filter into Qt, which does not support that. Such a failure should instead be reported as a warning naming the field, with Escape still used up and the box left empty.

On Escape in a filled box, the filter calls `m_field->clear()`, runs `m_onCleared()` if one was given, and returns true. The callback is a `std::function` supplied by whoever builds the `EscapeClears`, and typically it probably refreshes a list or repeats a search, which is work that can fail. Nothing around the call catches an exception. It would therefore unwind through Qt's event delivery, which Qt does not support, and the application may well terminate because of a failed refresh.

I want to catch the exception right at the call, because this is the last point of our own code before Qt. Asking each caller to wrap its callback would repeat the same handling and be easy to forget. Returning false after a failure would be wrong too: the press has already emptied the box, and letting the key travel on could trigger a second action, such as closing the page. Putting the old text back is also unattractive, since it would fire the field's change signals again. So the result of the key press stays as it is for a successful callback, and the failure goes to `qWarning()`.

Take a box with the object name `customerSearch` that holds "abc", and a callback that throws `std::runtime_error("no connection")`. Today the box is emptied, but `return true` is never reached and the exception travels into Qt. With the handling in place, the box is emptied, the warning reads `EscapeClears: onCleared of "customerSearch" threw: no connection`, and the filter returns true. A thrown `int` has no message, so a second handler reports an unknown exception. The field's name has to be read before the callback runs, because the callback might delete the field before it throws.

The `try` should cover the callback alone. Slots connected to the field's own signals run inside `clear()` and are a separate matter. The streaming and the handler need `QDebug` and `<exception>`. A test should send Escape to a filled box with a throwing callback, then check that no exception gets out, the text is empty and the key does not reach the parent. It should do this once with a `std::exception` and once with another type.

@@ -15,11 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -254,7 +257,17 @@
         // then keeps the key from the line edit.
         m_field->clear();
         if (m_onCleared) {
-            m_onCleared();
+            // Qt does not support exceptions that leave an event filter, so a failing callback is
+            // reported here; the field stays empty and the key is used up all the same. The name
+            // is read first, because the callback may delete the field.
+            const QString name = m_field->objectName();
+            try {
+                m_onCleared();
+            } catch (const std::exception& e) {
+                qWarning() << "EscapeClears: onCleared of" << name << "threw:" << e.what();
+            } catch (...) {
+                qWarning() << "EscapeClears: onCleared of" << name << "threw an unknown exception";
+            }
         }
         return true;
     }
